When the app is paused while the pointer is held, the first sample after the finger lifts still reports a release, so the game can act on a gesture the player abandoned. A press interrupted by a pause should stop counting, without a release or a second press, and the next real press should work normally.

Update copies isPressed into wasPressed and then reads button 0 again, so a release is simply a held sample followed by one that is up. Nothing in that comparison knows about a pause. If isPressed is true when the app goes to the background and the finger is up at the next sample, the pair becomes wasPressed true and isPressed false, which is exactly what a deliberate release looks like. The reset in FollowEngine covers a change of engine, but a pause keeps the same engine.

The engine already raises PauseForwarding with true on a pause, and FollowEngine is where this class attaches itself to an engine, so I connect there. Clearing isPressed directly in the slot is tempting, but the button queries would then change between two calls of Update. A pointer still down after the pause would also be sampled as a brand new press. Instead, the slot only records that a held press was interrupted, and Update acts on that record at its next sample.

While the record stands, Update forces wasPressed to false. If the pointer is up, the record is dropped and no edge appears. If it is still down, isPressed is forced to false too, so the old press stays ignored until it ends. The player may also lift and press again before the next sample, which would look like the old hold; Velm::Input::GetMouseButtonDown(0) is true on the frame of a new press, so that one is accepted. A new engine has to clear the record as well, otherwise it could swallow that engine's first press.

Take samples of down, pause, up: today the last update gives wasPressed true and isPressed false, a release; with the change both are false. For down, pause, down, up, the present code keeps the press and releases it on the last sample, whereas the new code reports neither a press nor a release after the pause. A test should pin both sequences, plus a fresh press after the pause that yields one press and one release.

@@ -37,6 +37,9 @@
 std::weak_ptr<int> followedAlive;
 // A touchscreen shows itself by reporting a touch; the engine has no device list to ask.
 bool touchSeen = false;
+// Set when the app is paused during a press; that press is ignored until the pointer lifts or a
+// new press begins.
+bool pressInterrupted = false;
 
 }  // namespace
 
@@ -59,6 +62,11 @@
     isPressed = false;
     pressStartedOverUI = false;
     lastUpdateFrame = -1;
+    pressInterrupted = false;
+    // Only noted here and acted on by Update, so the button queries do not change in between.
+    engine.PauseForwarding().Connect([](bool paused) {
+        if (paused && isPressed) pressInterrupted = true;
+    });
 }
 
 void InputManager::Initialize() {
@@ -87,6 +95,15 @@
     // GetMouseButtonDown on the second update and GetMouseButtonUp on the fourth.
     wasPressed = isPressed;
     isPressed = Velm::Input::GetMouseButton(0);
+    if (pressInterrupted) {
+        // The press from before the pause ends without a release edge. While the pointer stays
+        // down it reads as up, or the same press would begin a second time.
+        wasPressed = false;
+        if (!isPressed || Velm::Input::GetMouseButtonDown(0))
+            pressInterrupted = false;
+        else
+            isPressed = false;
+    }
     if (isPressed && !wasPressed) pressStartedOverUI = IsPointerOverUI();
 }
 
